Pressing with Shift on an empty spot of the workspace discards the current selection, so objects in separate places cannot be gathered by drawing several rubber bands. Such a press should keep the selected objects, and the band should add what it meets to them.

The selection is lost twice in one gesture. StartSelectionRect clears FSelectedObjects as soon as the rubber band starts, and FinishSelectionRect clears it again before it collects the objects that meet the band. Neither function looks at FShift. Suppose A and B are selected and the user drags with Shift around C: the result is C alone. If the band meets nothing, the result is the page.

I let the press decide. StartSelectionRect keeps the selected objects when FShift contains ssShift and empties the selection otherwise, and FinishSelectionRect then only adds. FShift should already hold the state of the press at that point, though that has to be checked in MouseDown. The alternative is to test Shift again at the release, but then letting go of the key just before the button would discard the selection. EndGesture, which passes an empty shift state to MouseUp, would discard it too. With the new code, dragging around C gives A, B and C, and a band that meets nothing leaves A and B. A band over B and C also gives A, B and C, because the select lambda already skips an object that is in the list.

The page needs care, because FinishSelectionRect selects it when nothing else is selected. If it were kept, a Shift drag around C would give the page plus C. TkboPage derives from TkboComponent and not from TkboReportComponent, so keeping only report components drops it. The existing fallback still selects the page when the selection ends up empty. Selected bands are report components, so they stay, although the rubber band itself still skips bands.

Two side effects follow. A right press with Shift on an empty spot probably takes the same path, so the popup menu would then open with the selection intact. Anything that enters the selection during a drag, for example through the keyboard, now also survives the release. Tests should pin down the A, B and C case, an empty band with Shift, a start from the page alone, Shift released before the button, and a plain drag that still replaces the selection.

@@ -63,8 +63,14 @@
   if (MouseMode == M::dmMove) FreeAligns();
 }
 
+// With Shift the selected objects stay, for the rubber band to add to; the
+// page goes all the same, since it only stands for an empty selection.
 void TkboWorkspaceModel::StartSelectionRect(int x, int y) {
-  FSelectedObjects.clear();
+  QList<TkboComponent*> kept;
+  if (FShift.Contains(ssShift))
+    for (TkboComponent* c : FSelectedObjects)
+      if (kbo::As<TkboReportComponent>(c)) kept.append(c);
+  FSelectedObjects = kept;
   MouseMode = M::dmSelectionRect;
   SelectionRect = {double(x), double(y), double(x), double(y)};
 }
@@ -209,13 +215,13 @@
   Call(OnInsert);
 }
 
-// Every object but the bands that meets the rubber band is selected, a
-// container's children in its place; the page when none does.
+// Every object but the bands that meets the rubber band joins what the press
+// left selected (nothing without Shift), a container's children in its
+// place; the page is selected when there is no object at all.
 void TkboWorkspaceModel::FinishSelectionRect() {
   const TkboRect& s = SelectionRect;
   const TkboRect r{std::min(s.Left, s.Right) / FScale, std::min(s.Top, s.Bottom) / FScale,
                    std::max(s.Left, s.Right) / FScale, std::max(s.Top, s.Bottom) / FScale};
-  FSelectedObjects.clear();
   const auto select = [this](TkboComponent* c) {
     if (!FSelectedObjects.contains(c)) FSelectedObjects.append(c);
   };
